The parsers for typed option and script values each take their text apart by hand. The rule for a leading plus sign is written out in both parseWhole and parseDecimal, and the test that a conversion succeeded and used up its text stands in three places. Screen sizes, date and time fields, and combined dates and times each locate their separators with separate index arithmetic. Please give these parsers one shared way of reading text, so that a rule cannot change in one and be missed in another. Accepted texts, resulting values and refusal sentences must stay exactly as they are.

The parsers agree on what a number is, but only because the same lines have been written out more than once. parseWhole and parseDecimal both drop a leading plus under the condition that the text is longer than one character and the second character is not a minus. Both then call from_chars and check ec, the end pointer and the bounds. digits has a third version of the from_chars call with the same two checks on ec and end. If I wanted to change what counts as a sign, I would have to find both copies of the plus rule, and nothing would tell me if I had missed one.

Separators have the same problem in a different form. threeFields finds each separator, cuts a substring and removes a prefix, with two conditionals on i < 2 to treat the last field differently. parseScreenSize finds its x and computes x + 1 for the height. parseDateTime finds a blank and computes blank + 1 for the time. All of them do one thing: read a piece, step over one character, and read on.

parseScreenSize is the most awkward of these. It calls parseWhole for each side, so a bad side produces a complete refusal sentence that is then thrown away, because the function reports its own WxH sentence. When there is no x at all, h is set to a copy of w merely so that the variable has a value, and the following condition has to test for npos again to refuse the text.

What I want is a small object that holds the unread part of a text and offers the few operations these parsers need: take one expected character, take everything up to a character, take a run of digits, and take a signed number. I call it Scanner and keep it in the unnamed namespace, since nothing outside needs it. The public functions keep their signatures, so no caller has to change.

A smaller step would be a helper that only strips the plus sign. That would remove one duplication, but it would leave the three from_chars checks and all the index arithmetic in place. Making parseDecimal and parseWhole one public template would go too far the other way, because their refusal sentences differ and only the reading is common. So the common reading goes into numberWithin, which returns an optional, and each public parser keeps its own sentence.

The from_chars call then stands once, in the private convert. It returns nothing when ec is set, which covers text that does not start with a number as well as a value that the type cannot hold. On success it moves past exactly the characters that from_chars consumed. It does not insist that the text ends there, because a date field is followed by a separator. The demand that everything be read belongs to the callers, so numberWithin and threeFields ask done() at the end.

Signs need care, because dates and plain numbers differ. The present digits refuses any text containing something other than 0 to 9, so a year with a plus or minus in front is turned away. The new digits checks that the next character is a digit before it converts, and from_chars then stops at the first non-digit. A signed field still fails, and the separator after a good field is still there for take to find. Only number applies the plus rule.

The plus rule itself moves over unchanged. Given "+5", number drops the plus and convert reads 5. Given "+-5", the plus stays, from_chars meets it and fails. A lone "+" is too short for the rule and fails in the same way. Given "++5", one plus is dropped and the second makes from_chars fail. These are the results of the present lines too. A failed number may leave the plus already consumed, but this does no harm, because numberWithin gives up its Scanner as soon as the read fails.

Take "1024x768x2" through parseScreenSize. Today x is 4, the width text gives 1024, and the height text is "768x2". from_chars stops after 768, the end check fails, and the size is refused. With the new lines, until('x') yields "1024", take steps over the x, and rest() is "768x2". number reads 768 and leaves "x2", so done() is false and numberWithin returns nothing. The same sentence comes out, quoting the whole text and naming 1 to 32767. For "1024" there is no x to take, so the size is refused without a made-up height.

For parseDateTime, "2003-02-28  10:00:00" with two blanks is the telling input. At present the text is cut at the first blank, and the time part begins with the second one, so it is refused. In the new lines until(' ') returns "2003-02-28", take(' ') removes one blank, and rest() is " 10:00:00". threeFields then finds a blank where digits expects a digit. Without any blank, until returns the whole text and take fails, which leads to the existing sentence about the expected form. That test must come before parseDate is called, or a lone bad date would get a different reason.

Floating values hold one trap. A NaN compares false against both bounds, so it passes *v < lo || *v > hi. The present condition handles it by calling isfinite before the comparisons. In numberWithin the comparisons come first and know nothing of NaN, so parseDecimal still has to call isfinite on the result. "inf" is usually stopped by the bounds already, but isfinite also covers an infinite bound, as it does today. I say this in the comment on numberWithin, so that nobody takes its range check as sufficient for floats.

threeFields becomes a plain loop: digits, then a separator after the first two fields, then done(). For "12:30:45:1" it reads three fields and leaves ":1", so it returns false, just as the present code does when the last piece "45:1" is not all digits. A field too large for long long still fails in from_chars. I keep its array parameter, because the date and time parsers probably read the fields by index and gain nothing from a new return type here.

The callers make me strict about results. The simulator passes script words to parseDecimal with a symmetric coordinate limit, and the option code uses parseWhole on part of an option's text. A fuzz check also requires the refusal of a time to begin with the quoted text followed by " is not a time". None of them should notice this work, so I touch no sentence. The opening comment, which says that the date and time parsers share digits, does have to describe the new arrangement.

Tests should pin the edges where the old and new reading could drift apart. For whole numbers these are "+5", "+-5", "+", " 5", the empty text, and 4294967296 against 32767. For decimals I would check "nan", "inf", "0x10" and a value just outside each bound. For sizes "1024", "1024X768" and "1024x768x2" matter. For dates and times a signed field, a fourth field, a missing field and a doubled blank are enough. Each refusal should be compared with its full sentence, since the wording is part of what must stay.

@@ -1,9 +1,10 @@
 /*
  * Reads the typed values of the driver's options and script lines from text, and splits lines into
  * words. Each parser returns a Checked that holds either the value or a refusal sentence quoting
- * the text through quoteValue, so callers can print the reason as it stands. The date and time
- * parsers share threeFields and digits, which admit only plain digit runs. parseDateTime chains
- * parseDate into parseTime, so the time lands in the fields of the parsed date.
+ * the text through quoteValue, so callers can print the reason as it stands. The typed values are
+ * read through Scanner: numbers by numberWithin, dates and times by threeFields, which admits only
+ * plain digit runs. parseDateTime chains parseDate into parseTime, so the time lands in the fields
+ * of the parsed date.
  */
 #include "script_values.h"
 
@@ -22,30 +23,80 @@
     return {std::nullopt, std::move(why)};
 }
 
-// A run of decimal digits, the whole text, that fits a long long.
-std::optional<long long> digits(std::string_view text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size())
+// Reads a text from front to back, each piece from where the last one ended. It never skips
+// anything by itself, so a parser that wants the whole text read asks done() at the end.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Takes c if it comes next.
+    bool take(char c) {
+        if (done() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the text before the next c, or all that is left when there is none; c itself stays.
+    std::string_view until(char c) {
+        const std::string_view piece = rest_.substr(0, rest_.find(c));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    // Takes a run of decimal digits that fits a long long; a sign is refused.
+    std::optional<long long> digits() {
+        if (done() || rest_.front() < '0' || rest_.front() > '9')
+            return std::nullopt;
+        return convert<long long>();
+    }
+
+    // Takes a number with an optional sign. from_chars accepts no leading plus, so a single plus
+    // is dropped here. "+-5" keeps its plus and is refused, a lone "+" is too short to strip and
+    // fails, and blanks are never skipped, so " 5" is refused.
+    template <typename T> std::optional<T> number() {
+        if (rest_.size() > 1 && rest_[0] == '+' && rest_[1] != '-')
+            rest_.remove_prefix(1);
+        return convert<T>();
+    }
+
+private:
+    // Fails on text that does not start with a number and on a value that T cannot hold.
+    template <typename T> std::optional<T> convert() {
+        T v{};
+        const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), v);
+        if (ec != std::errc())
+            return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return v;
+    }
+
+    std::string_view rest_;
+};
+
+// The whole text as a number from lo to hi. A NaN passes both comparisons, so a caller that reads
+// a floating type has to turn it away.
+template <typename T> std::optional<T> numberWithin(std::string_view text, T lo, T hi) {
+    Scanner in(text);
+    const std::optional<T> v = in.number<T>();
+    if (!v || !in.done() || *v < lo || *v > hi)
         return std::nullopt;
     return v;
 }
 
 // The three digit runs of "A<sep>B<sep>C".
 bool threeFields(std::string_view text, char sep, long long (&field)[3]) {
+    Scanner in(text);
     for (int i = 0; i < 3; ++i) {
-        const std::size_t at = i < 2 ? text.find(sep) : text.size();
-        if (at == std::string_view::npos)
-            return false;
-        const std::optional<long long> v = digits(text.substr(0, at));
-        if (!v)
+        const std::optional<long long> v = in.digits();
+        if (!v || (i < 2 && !in.take(sep)))
             return false;
         field[i] = *v;
-        text.remove_prefix(i < 2 ? at + 1 : at);
-    }
-    return true;
+    }
+    return in.done();
 }
 
 // The month must already lie in 1 to 12; the Gregorian leap rule makes 2000 a leap year and 1900
@@ -63,18 +114,10 @@
         return refuse<long long>(quoteValue(text) + " is not a whole number from " +
                                  std::to_string(lo) + " to " + std::to_string(hi));
     };
-    std::string_view number = text;
-    // from_chars accepts no leading plus, so a single plus is dropped here. "+-5" keeps its plus
-    // and is refused, a lone "+" is too short to strip and fails, and blanks are never skipped, so
-    // " 5" is refused.
-    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
-        number.remove_prefix(1);
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     // A value that overflows long long fails in from_chars, and one that fits but exceeds hi, such
     // as 4294967296 against 32767, fails the bound; both get the same message.
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() || v < lo ||
-        v > hi)
+    const std::optional<long long> v = numberWithin(text, lo, hi);
+    if (!v)
         return refused();
     return {v, {}};
 }
@@ -83,11 +126,11 @@
     constexpr long long maxPixels = 32767;
     // Splits at the first lowercase x: "1024x768" gives 1024 and 768. "1024X768" and "1024"
     // contain no x and are refused, and "1024x768x2" fails on its height text.
-    const std::size_t x = text.find('x');
-    const Checked<long long> w = parseWhole(text.substr(0, x), 1, maxPixels);
-    const Checked<long long> h =
-        x == std::string_view::npos ? w : parseWhole(text.substr(x + 1), 1, maxPixels);
-    if (x == std::string_view::npos || !w || !h)
+    Scanner in(text);
+    const std::optional<long long> w = numberWithin(in.until('x'), 1LL, maxPixels);
+    const bool split = in.take('x');
+    const std::optional<long long> h = numberWithin(in.rest(), 1LL, maxPixels);
+    if (!split || !w || !h)
         return refuse<ScreenSize>(quoteValue(text) + " is not WxH, each a whole number from 1 to " +
                                   std::to_string(maxPixels));
     return {ScreenSize{static_cast<unsigned>(*w), static_cast<unsigned>(*h)}, {}};
@@ -101,15 +144,10 @@
                              std::to_string(static_cast<long long>(lo)) + " to " +
                              std::to_string(static_cast<long long>(hi)));
     };
-    std::string_view number = text;
-    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
-        number.remove_prefix(1);
-    float v = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    // from_chars reads "inf" and "nan", which isfinite turns away; "0x10" stops after its 0 and
-    // fails the end check.
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
-        !std::isfinite(v) || v < lo || v > hi)
+    // from_chars reads "inf" and "nan", and the bounds alone let a NaN through, so isfinite turns
+    // away what is left of them; "0x10" stops after its 0 and is refused as not wholly read.
+    const std::optional<float> v = numberWithin(text, lo, hi);
+    if (!v || !std::isfinite(*v))
         return refused();
     return {v, {}};
 }
@@ -155,16 +193,17 @@
 }
 
 Checked<forms::DateTime> parseDateTime(std::string_view text) {
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos)
+    Scanner in(text);
+    const std::string_view dateText = in.until(' ');
+    if (!in.take(' '))
         return refuse<forms::DateTime>(quoteValue(text) +
                                        " is not a date and time \"YYYY-MM-DD HH:MM:SS\"");
     // Splits at the first blank only, so a second blank stays in front of the time and the time is
     // refused.
-    const Checked<forms::DateTime> date = parseDate(text.substr(0, blank), {});
+    const Checked<forms::DateTime> date = parseDate(dateText, {});
     if (!date)
         return date;
-    return parseTime(text.substr(blank + 1), *date);
+    return parseTime(in.rest(), *date);
 }
 
 std::string quoteValue(std::string_view text) {
